The rotation tests check x against z when two axes turn together, but no case combines y with another axis, or rotates several particles or the same system twice. Cover these, so that a wrong axis order or accumulating turns cannot slip through.

The table has three quarter turns about one axis each and one row that combines two axes, `{HALF_PI, 0, HALF_PI, ...}`. That row proves that x is applied before z, but it says nothing about y. The contract of `rotateParticles` is that current positions are the base positions rotated about x, then y, then z. An implementation that applied y first or last would still pass every row.

Two more rows close that gap. With x and y both at `HALF_PI`, the point (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y; with y first it would end at (0, 0, 1). With y and z both at `HALF_PI`, (1, 0, 0) goes to (0, 0, -1) about y and stays there about z; with z first it would end at (0, 1, 0). I put both rows before the existing combined row, because the check after the loop expects `particleRotation.cosZ` to equal `std::cos(HALF_PI)`. A final row with a z angle of 0 would break it.

Each table row carries a single input point, so it cannot show that later particles are rotated from their own coordinates. I prefer a separate test for this to widening `Case`, since the rows stay readable and the second property, repeated rotation, needs two calls on one system. The new test places three points, turns them about x, then calls `rotateParticles` again with only a z angle. For base (1, 2, 3) the right result is (-2, 1, 3). If the second call started from the already rotated positions, it would give (3, 1, 2).

The test also compares the base array of all three particles with the input, because a rotation written back into the base would drift in the same way. The points have distinct coordinates, so a mixed-up index shows. I use a tolerance of 1e-5 because `HALF_PI` is a rounded float, its cosine is not exactly zero, and the coordinates go up to 4 in magnitude.

@@ -61,6 +61,8 @@
         {HALF_PI, 0, 0, {0, 1, 0}, {0, 0, 1}},
         {0, HALF_PI, 0, {1, 0, 0}, {0, 0, -1}},
         {0, 0, HALF_PI, {1, 0, 0}, {0, 1, 0}},
+        {HALF_PI, HALF_PI, 0, {0, 1, 0}, {1, 0, 0}},   // x before y: y first would end on the z axis
+        {0, HALF_PI, HALF_PI, {1, 0, 0}, {0, 0, -1}},  // y before z: z first would end on the y axis
         {HALF_PI, 0, HALF_PI, {0, 1, 0}, {0, 0, 1}},  // x first: the point leaves the z axis' plane
     };
     for (const Case& c : cases) {
@@ -73,6 +75,24 @@
     }
     EXPECT_FLOAT_EQ(particleRotation.sinX, std::sin(HALF_PI));
     EXPECT_FLOAT_EQ(particleRotation.cosZ, std::cos(HALF_PI));
+}
+
+TEST(ParticleRotation, TurnsEveryParticleFromItsBasePosition)
+{
+    const float points[3][3] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, -3, -1}};
+    ParticleFixture f(3);
+    for (int i = 0; i < 3; ++i)
+        f.place(i, points[i][0], points[i][1], points[i][2]);
+    rotateParticles(&f.system, HALF_PI, 0, 0);
+    rotateParticles(&f.system, 0, 0, HALF_PI);  // replaces the first turn, does not add to it
+    for (int i = 0; i < 3; ++i) {
+        // A quarter turn about z takes (x, y, z) to (-y, x, z).
+        const float want[3] = {-points[i][1], points[i][0], points[i][2]};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f.positions[3 * i + k], want[k], 1e-5) << "particle " << i << " axis " << k;
+            EXPECT_EQ(f.base[3 * i + k], points[i][k]) << "particle " << i << " axis " << k;
+        }
+    }
 }
 
 TEST(ParticleSorting, OrdersByNonIncreasingDepthKey)
